The decoder tests cannot model an output that declines to give room for a large entry, although the decoder's contract lets it stop decoding that way. Cover that refusal on both sides of the buffer's size, so a broken stop path in extraction is noticed.

The contract of `ZipOutput` gives an output two ways to stop the decoding: `put` may return -1, and `room` may return NULL. `Kept` can play the first through `stopAt`, which names the piece that `put` refuses. It has nothing equivalent for the second. Its `makeRoom` always resizes the vector to `size` and returns the vector's data, so for an entry too large for the buffer the decoder always gets room. The path taken when an extraction cannot get its room is therefore out of reach for any test built on `Kept`.

I want a flag in `Kept`, next to `withRoom`, that makes `makeRoom` return `nullptr` before it touches the vector. Setting `withRoom` to false is no substitute: a null `room` member tells the decoder to stream, whereas a `room` function that returns NULL tells it to stop. A separate output type would repeat what `put` already keeps. The flag defaults to false, so an output that does not set it gets its room as it does today.

The edge is `ZIP_DECODE_BUFFER`, which is 4194304 bytes. A deflated entry of exactly that size fits the decoder's buffer, so the refusal should not matter: the result is 0 and the kept bytes equal the content. With 4194305 bytes, today's `makeRoom` hands over a vector of that size. With the flag set it returns `nullptr`, and by the contract `zipDecode` gives -1. The test should also pin that `pieces` stays 0 there, because no byte may reach `put` once the room is denied.

I use deflated entries only, which is what `entryOf` makes by default. Stored data is probably passed on from the archive without asking for room, and the header does not settle what a refusal would mean for it, so I make no claim about that. For the entry that fits, I compare the bytes and not the number of pieces, since the content is what an extraction depends on.

@@ -18,6 +18,7 @@
 // extraction's way) or without (a check's, which streams).
 struct Kept {
     bool withRoom = false;
+    bool refuseRoom = false; // makeRoom gives none when asked
     int stopAt = -1; // the piece put refuses, if any
     std::string bytes;
     int pieces = 0;
@@ -34,6 +35,8 @@
     static unsigned char *makeRoom(void *context, uint64_t size)
     {
         Kept *k = static_cast<Kept *>(context);
+        if (k->refuseRoom)
+            return nullptr;
         k->room.resize(size);
         return k->room.data();
     }
@@ -171,6 +174,23 @@
     }
 }
 
+TEST(ZipDecode, RefusedRoomStopsOnlyEntriesBeyondTheBuffer)
+{
+    // An entry that just fits the buffer needs no room.
+    const Entry fitting = entryOf(ZIP_DECODE_BUFFER);
+    Kept kept;
+    kept.withRoom = true;
+    kept.refuseRoom = true;
+    EXPECT_EQ(0, decodeFirst(archiveOf(fitting), kept));
+    EXPECT_TRUE(kept.bytes == fitting.content);
+    // One byte more does, and nothing is put without it.
+    Kept refused;
+    refused.withRoom = true;
+    refused.refuseRoom = true;
+    EXPECT_EQ(-1, decodeFirst(archiveOf(entryOf(uint64_t{ZIP_DECODE_BUFFER} + 1)), refused));
+    EXPECT_EQ(0, refused.pieces);
+}
+
 TEST(ZipDecode, EachMethodsSizes)
 {
     EXPECT_EQ(ZIP_FINE, zipMethodProblem(ZIP_METHOD_STORED, 7, 7));
